When memory runs short, the text store gives up too early and holds too much. Appending to a long text fails if the limit cannot cover half as much room again, even when the tail itself would fit. A text truncated far below its allocated size keeps its whole block. The slot table stops growing if the system refuses a full step. Freeing a text can itself need memory. Please make these cases work with the memory that is left. Truncation may then move a text's characters, and appends near the limit may reserve less spare room.

The store handles memory well while there is plenty of it, but four of its paths behave badly once there is little left. They are the growth step in `AppendInPlace`, the shortening in `Truncate`, the table growth in `MakeRoom`, and the `push_back` onto `freeList_` when a text is released. I treat them as one piece of work, because the goal is the same in each: use what is left before failing, and do not hold what a text does not need.

The append case matters most. When the new length exceeds `s->capacity`, the present code asks for the larger of the length and one and a half times the old capacity plus 16, and makes a single `TryReAlloc` call for that size. If the heap refuses, the function returns false, although the refusal may concern only the spare room. The interpreter then allocates a text of both sizes together, which needs a second full block while the first still exists. In tight memory that is the more expensive request, so it most likely fails as well.

Take a text with a capacity and length of 1,000,000 characters, a tail of 10, and 600,000 bytes left under the limit. The present lines ask for 1,500,016 characters, which is 1,000,032 bytes more than the block has, so the heap should refuse. A fresh text of 1,000,010 characters needs over 2,000,000 bytes and does not fit either. With the new calculation the affordable capacity is 1,000,000 plus 150,000, so the block grows by 300,000 bytes and the append succeeds.

The obvious alternative is to try the roomy size first and retry with the exact length after a refusal. I decide against it because `RuntimeHeaps` counts every attempt, and its failure hooks for tests are spent per attempt. A second try inside `AppendInPlace` would shift those counts and could turn an injected failure into a success. Reading `heaps_.available()` beforehand keeps it at one silent attempt per growth.

I also do not want one text to swallow everything that remains. If the spare room could take all available bytes, the next small allocation elsewhere would fail because of characters that nobody has written yet. `GrownCapacity` therefore offers at most half of what is left as spare room. Near the limit this means smaller steps and more reallocations, but each step still takes a fixed share of the remainder, so the number of extra steps stays modest until almost nothing is left.

The length itself is never clipped. `GrownCapacity` takes the maximum with `length` last, so with nothing available it returns the exact length and the heap decides. That keeps the false result for a text that truly does not fit. With ample memory, half of the available room exceeds the half-again step, and the result is the same capacity as today.

`Truncate` has the opposite problem. It writes a terminator, stores the shorter length and leaves the block and `s->capacity` alone. The control built-ins and the file reader both allocate a buffer for the largest possible result and cut it afterwards. A buffer of 65,536 characters cut to 10 therefore keeps its 131,074 bytes on the heap for as long as the text lives. With the new lines it is reallocated to 22 bytes.

Reallocating on every cut would be wasteful, since many cuts probably drop only a few characters. I reuse the append rule as the threshold: a block is shrunk only when its capacity exceeds `RoomyCapacity(length)`, the room that growth would give a block of that length. A text of 1,000 characters may thus sit in a block of up to 1,516 without being touched. If the shrink is refused, the old block is still valid and correctly terminated, so the function just keeps it and reports nothing.

The check for `IsLocal()` is needed as well as the size test. A 17-character text in its slot cut to nothing has a capacity above `RoomyCapacity(0)`, which is 16, and handing its slot memory to `TryReAlloc` would be wrong. I considered moving very short results from a block into the slot instead. That goes through `heaps_.Count`, which reports a failure to the user, and a cut should not be able to raise that message. So a short result stays in a small block.

Shrinking may move the characters, which `Truncate` has not done so far. A caller that keeps a pointer from `Mutable` across the cut would now hold a dead one. The callers I know of cut as their last step on the buffer, so this is probably safe, but it still has to be checked at both places. I also rely on `TryReAlloc` accepting a size smaller than the block, which its general contract suggests and which deserves a quick look.

In `MakeRoom`, a step after the first is 2 MiB or nothing. I compute it as the distance to the next huge page boundary instead. The first slot lies 64 KiB before such a boundary, so the first step is still 64 KiB and the following ones are still 2 MiB. If the system refuses a step larger than 64 KiB, one small step of 64 KiB is tried. After that fallback the next step asks for the remaining 1,984 KiB, so the table gets back onto the boundary by itself. Since `kFirstStep` would no longer describe only the first step, I rename the two constants to `kSmallStep` and `kHugePage`.

The last case is the free list. `freeList_.push_back(index)` may have to enlarge the vector, and in the release path that happens after the slot is already marked free. A `std::bad_alloc` there would escape from freeing a text and lose the slot. Reserving a place for each usable slot when the table grows moves that risk to `MakeRoom`, which can already answer false. The list is empty whenever the table has to grow, so the reservation copies nothing. The cost is four bytes of reserved space per slot.

The reservation comes before `Use`, so a failure there leaves the table exactly as it was. It is sized for the full step even if the small one is taken later, which is harmless. The maximum length is currently written as `size_t{1} << 31` in several places, and the growth rule needs it too, so I give it one name, `kLengthLimit`, with the same comparisons as before.

Tests should set a small limit and pin that an append succeeds when the tail fits but half again does not, and that it returns false without a report when even the tail does not fit. For `Truncate`, they should check that `bytesInUse` drops after a deep cut, that the characters and terminator survive, that a shallow cut leaves the count alone, and that an injected failure still yields the shortened text. A text cut inside its slot belongs there too. The fallback step needs a system that refuses memory, so I would verify that one by reading.

@@ -38,17 +38,43 @@
 }
 
 namespace {
-// The first step of the table's memory, and the step of its growth later.
-// The first step ends where a huge page begins, so that every later step
-// is whole huge pages (a huge page is only ever made for a range none of
-// whose small pages was touched).
-constexpr size_t kFirstStep = size_t{64} << 10;
-constexpr size_t kLaterStep = size_t{2} << 20;
-constexpr size_t kSlotsStart = kLaterStep - kFirstStep;
+// The table's memory is made usable up to the next huge page boundary at
+// a time. The slots start one small step before such a boundary, so that
+// the first step is small and the later ones are whole huge pages (a huge
+// page is only ever made for a range none of whose small pages was
+// touched). When the system refuses a whole huge page, a small step is
+// taken instead, and the step after it asks for the rest of that page.
+constexpr size_t kSmallStep = size_t{64} << 10;
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kSlotsStart = kHugePage - kSmallStep;
+static_assert(kHugePage % kSmallStep == 0, "small steps end on the boundary too");
+
+// Lengths and capacities, in characters, stay below this.
+constexpr size_t kLengthLimit = size_t{1} << 31;
+
+// What a block of `capacity` characters grows to while memory is plenty:
+// half again, so that a text built in a loop is copied a bounded number of
+// times. A block with more room than this for its text is too large.
+constexpr size_t RoomyCapacity(size_t capacity) {
+  return std::min(capacity * 3 / 2 + 16, kLengthLimit - 1);
+}
+
+// The capacity to ask for when a text of `length` characters has outgrown
+// a block of `capacity`, with `available` bytes left under the limit. The
+// spare room takes at most half of what is left, so that one growing text
+// does not starve the others. The length itself is asked for in any case:
+// whether that fits is for the heap to say.
+constexpr size_t GrownCapacity(size_t length, size_t capacity, size_t available) {
+  const size_t affordable = capacity + available / sizeof(char16_t) / 2;
+  return std::max(length, std::min(RoomyCapacity(capacity), affordable));
+}
+static_assert(GrownCapacity(101, 100, 1 << 20) == 166, "plenty left: half again");
+static_assert(GrownCapacity(101, 100, 40) == 110, "little left: half of it");
+static_assert(GrownCapacity(101, 100, 0) == 101, "nothing left: the length alone");
 }  // namespace
 
 TextStore::TextStore(RuntimeHeaps& heaps)
-    : heaps_(heaps), reserved_(kSlotsStart + size_t{kIndexMask + 1} * sizeof(Slot), kLaterStep) {
+    : heaps_(heaps), reserved_(kSlotsStart + size_t{kIndexMask + 1} * sizeof(Slot), kHugePage) {
   if (reserved_.size() > kSlotsStart) {
     slots_ = reinterpret_cast<Slot*>(static_cast<char*>(reserved_.base()) + kSlotsStart);
     maxSlots_ = static_cast<uint32_t>((reserved_.size() - kSlotsStart) / sizeof(Slot));
@@ -73,9 +99,22 @@
 bool TextStore::MakeRoom() {
   if (slotCount_ < usableSlots_) return true;
   if (slotCount_ >= maxSlots_) return false;
-  const size_t room = reserved_.size() - kSlotsStart - usableBytes_;
-  const size_t grow = std::min(usableBytes_ == 0 ? kFirstStep : kLaterStep, room);
-  if (!reserved_.Use(kSlotsStart + usableBytes_, grow)) return false;
+  const size_t start = kSlotsStart + usableBytes_;
+  size_t grow = std::min(kHugePage - start % kHugePage, reserved_.size() - start);
+  // Every usable slot gets its place in the free list now, so that freeing
+  // a text never needs memory. The list is empty whenever the table has to
+  // grow: nothing is copied.
+  try {
+    freeList_.reserve((usableBytes_ + grow) / sizeof(Slot));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!reserved_.Use(start, grow)) {
+    // Memory is short: a small step may still be had.
+    if (grow <= kSmallStep) return false;
+    grow = kSmallStep;
+    if (!reserved_.Use(start, grow)) return false;
+  }
   usableBytes_ += grow;
   usableSlots_ = static_cast<uint32_t>(usableBytes_ / sizeof(Slot));
   return true;
@@ -92,7 +131,7 @@
 }
 
 TextHandle TextStore::Allocate(size_t length, bool zeroed) {
-  if (length >= (size_t{1} << 31)) {
+  if (length >= kLengthLimit) {
     heaps_.ReportFailure();
     return kNullText;
   }
@@ -169,6 +208,7 @@
   s.length = s.capacity = 0;
   const uint32_t index = h & kIndexMask;
   s.key = FreeKey(index, ((s.key >> kIndexBits) + 1) << kIndexBits);
+  // MakeRoom reserved the place: this neither allocates nor throws.
   freeList_.push_back(index);
 }
 
@@ -178,19 +218,29 @@
   s->chars[length] = 0;
   s->length = static_cast<uint32_t>(length);
   s->plainLength = kUnmeasured;
+  // A buffer made for the longest possible result is often cut to a few
+  // characters: what it holds beyond the usual spare room goes back to the
+  // heap. The characters may move. A refusal is no failure, since the old
+  // block still holds the text.
+  if (s->IsLocal() || s->capacity <= RoomyCapacity(length)) return;
+  void* block = heaps_.TryReAlloc(HeapId::Value, s->chars, BlockBytes(length));
+  if (!block) return;
+  s->chars = static_cast<char16_t*>(block);
+  s->capacity = static_cast<uint32_t>(length);
 }
 
 bool TextStore::AppendInPlace(TextHandle h, std::u16string_view tail) {
   Slot* s = const_cast<Slot*>(Lookup(h));
   if (!s || s->holders != 1) return false;
   size_t length = size_t{s->length} + tail.size();
-  if (length >= (size_t{1} << 31)) return false;
+  if (length >= kLengthLimit) return false;
   if (length > s->capacity) {
     // A text in its slot has no block to grow: the plain steps make the
     // longer text, which then has one.
     if (s->IsLocal()) return false;
-    size_t capacity =
-        std::max(length, std::min(size_t{s->capacity} * 3 / 2 + 16, (size_t{1} << 31) - 1));
+    // One attempt, fitted beforehand to what the limit leaves: the plain
+    // steps would need a second block beside this one.
+    const size_t capacity = GrownCapacity(length, s->capacity, heaps_.available());
     void* block = heaps_.TryReAlloc(HeapId::Value, s->chars, BlockBytes(capacity));
     if (!block) return false;
     s->chars = static_cast<char16_t*>(block);
